The parameterised nearest-colour test checks clustered palettes only with pixels drawn from the whole colour cube. A palette such as tightCluster fills so little of the cube that hardly any of those pixels land among its colours, where telling neighbours apart and resolving ties is hardest. Please have every palette case also checked with pixels close to its own colours, and with exactly its own colours. Cover a cluster that touches the highest level, and a small worked example of colours one level apart. The existing whole-cube check must stay, with the same palettes and pixels.

AgreesWithPlainSearch makes a palette for each PaletteCase, maps one noise picture through operation 10 in mode 15, and compares every index with BruteForceNearest. The noise picture is 32768 pixels wide and 3 rows high, so it has 98304 pixels. The comment above it says the colours are spread over the whole cube. That is a good way to touch most cells, but it is the only kind of pixel these cases get.

For clustered palettes this leaves the interesting region almost empty. In tightCluster the spread is 4 and the base is 126, so every palette colour lies within levels 126 to 129 per channel. That box holds 64 of the 16777216 possible colours. If the noise is uniform, as it probably is, 98304 pixels put about 0.4 of a pixel inside the box on average. Widening the box by two levels on each side gives 512 colours and still only about three pixels.

The other clusters fare better, but not well. The box of darkCluster is 24 levels wide and should receive about 81 noise pixels. The box of brightCluster is 8 wide, and with two levels of margin it should receive about ten. Those are small numbers for palettes of 256 and 200 entries.

Far pixels also exercise a narrow part of the answer. Take the pixel (10, 200, 30) against tightCluster. In each channel the closest level the cluster can offer is 126, 129 and 126, so if (126, 129, 126) is in the palette, it wins. Most noise pixels are decided in this way by a corner or an edge of the cluster. An error in choosing between two inner neighbours could therefore pass unnoticed.

What I want is a second picture whose pixels are drawn around the palette's own entries. For each pixel I pick one of the first colourCount entries and shift each channel by a random offset between -reach and reach. With a reach of 2, every tightCluster pixel has levels between 124 and 131, so all 16384 pixels of the row fall inside or right beside the cluster. One row is enough, because this picture has no large volume to cover.

The reach belongs in PaletteCase, since the useful distance depends on how dense the palette is. I give it a default of 2, so the cases that do not care keep their five values. Only darkCluster needs a different one: 256 colours spread over 24 levels per channel lie roughly four levels apart, so a reach of 6 carries pixels across the boundaries between neighbours. The reach must not be negative, because the offset is taken modulo 2 * reach + 1.

The simplest alternative is to make the noise picture larger. To get even a few hundred pixels inside the tightCluster box, it would have to grow by a factor of around a thousand, and every pixel also costs a plain search over up to 256 entries. Replacing the noise with nearby pixels is no better, because it would lose the far cells that the darkCluster comment mentions. The two pictures answer different questions, so I keep both.

The offsets need care at the ends of the range. A darkCluster entry may have a level of 1, and an offset of -6 gives -5. Converted straight to uint8_t, that becomes 251, which is a far pixel instead of a near one. std::clamp turns it into 0, and likewise holds 254 + 2 at 255. The result would be correct even without clamping, since the plain search is asked about the same pixel, but the picture would no longer be what its name promises.

None of the present clusters touches the upper end. brightCluster has base 240 and spread 8, so its highest level is 247. I therefore want a topCluster with base 248 and the same spread, whose levels run from 248 to 255. It uses 256 entries, so its seed is 256 * 131 + 8 = 33544, and it does not share a sequence with brightCluster, whose seed is 200 * 131 + 8 = 26208.

The seed must keep depending on the colour count and the spread alone. If the reach went into it, darkCluster would silently get another palette and other noise. The generator is now needed in three parameterised tests, so I move its construction and the comment about the shared seed into one function. Each test starts a fresh generator and calls MakePalette first, so all three see the same palette for a case, and the noise picture follows from the same state as today.

The size check and the comparison loop are also the same for both random pictures, so they go into a helper that takes the picture, the palette and the colour count. It keeps the ASSERT_EQ on the size and the one on each index, with the pixel number in the message. A fatal assertion in a void helper returns only from that helper. Here the call is the last statement of each test, so nothing runs on after a failure.

Nearby pixels hit an exact palette colour only by chance, so I also want a test that feeds in the palette's own colours. Each entry has distance 0 to itself, and the header promises that ties go to the lowest index, so the expected answer is the first entry with the same red, green and blue. I compute that with std::find_if over the entries before i. When no earlier entry matches, it returns the end of that range, which is entry i itself. This expectation does not depend on BruteForceNearest, which makes it a useful second opinion. It matters most for duplicates, where each colour sits at several indices.

Finally, a small example with numbers worked out by hand makes a failure readable. Eight entries have reds 130 down to 123, with green and blue at 100. The pixel (126, 101, 99) is at squared distance 2 from entry 4, and at 3 from entries 3 and 5, so the answer is 4. Reds 131 and 122 lie one level beyond the ends and go to entries 0 and 7. The descending order means that a lower index is not also a lower level, so a mix-up of the two shows.

All these expectations follow from the documented rule for colour maps: nearest by squared RGB distance, ties to the lowest index. No reducer code has to change. The extra cost is modest, at 16384 plain searches per case against the 98304 the noise already needs, plus one short row of at most 256 pixels. The file's opening comment should also say where the pixels come from, since that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // Colour maps (mode 15) agree with a plain search over the palette: nearest
-// by squared RGB distance, ties to the lowest index.
+// by squared RGB distance, ties to the lowest index. The pixels come from the
+// whole colour cube and, as a clustered palette fills little of it, also from
+// close around the palette's own colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
     int32_t spread;     // palette colours lie within [base, base + spread) per channel
     int32_t base;
     int32_t distinct;   // colours drawn before they are repeated over the entries
+    int32_t reach = 2;  // nearby pixels lie at most this far from an entry per channel; not negative
 };
 
 LogicalPalette MakePalette(const PaletteCase& c, std::mt19937& random) {
@@ -41,23 +44,79 @@
     return palette;
 }
 
+// The seed depends on the colour count and spread alone, so a failure repeats and every test sees
+// the same palette for a case. The full and duplicates cases share the seed 256 * 131 + 256 = 33792
+// and therefore their first 40 entries.
+std::mt19937 RandomFor(const PaletteCase& c) {
+    return std::mt19937(static_cast<uint32_t>(c.colourCount * 131 + c.spread));
+}
+
+// One row of pixels, each a palette colour with every channel moved by up to the case's reach.
+RgbPicture PictureNearPalette(const PaletteCase& c, const LogicalPalette& palette, uint32_t width,
+                              std::mt19937& random) {
+    // Held to 0 to 255: a level that wrapped would make a far pixel of a near one.
+    const auto nearby = [&](uint8_t level) {
+        const int32_t offset = static_cast<int32_t>(random() % (2 * c.reach + 1)) - c.reach;
+        return static_cast<uint8_t>(std::clamp(level + offset, 0, 255));
+    };
+    RgbPicture picture = {width, 1, {}};
+    picture.pixels.reserve(size_t{3} * width);
+    for (uint32_t i = 0; i < width; ++i) {
+        const LogicalPaletteEntry& entry = palette.entries[random() % c.colourCount];
+        picture.pixels.push_back(nearby(entry.red));
+        picture.pixels.push_back(nearby(entry.green));
+        picture.pixels.push_back(nearby(entry.blue));
+    }
+    return picture;
+}
+
+void AssertAgreesWithPlainSearch(const RgbPicture& picture, LogicalPalette& palette, int32_t colourCount) {
+    const std::vector<uint8_t> indices =
+        MapThroughOperations(picture, colourCount, kReducerMapOntoPalette, 0, palette);
+    ASSERT_EQ(indices.size(), size_t{picture.width} * picture.height);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_EQ(indices[i], BruteForceNearest(palette, colourCount, &picture.pixels[3 * i])) << "pixel " << i;
+    }
+}
+
 void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.name; }
 
 class NearestColour : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(NearestColour, AgreesWithPlainSearch) {
-    // The seed depends on the case alone, so a failure repeats. The full and duplicates cases
-    // share the seed 256 * 131 + 256 = 33792 and therefore their first 40 entries.
-    std::mt19937 random(static_cast<uint32_t>(GetParam().colourCount * 131 + GetParam().spread));
+    std::mt19937 random = RandomFor(GetParam());
     LogicalPalette palette = MakePalette(GetParam(), random);
     // Width 32768 with colours spread over the whole cube touches most cells.
     const RgbPicture noise = RandomPicture(32768, 3, random);
-    const std::vector<uint8_t> indices =
-        MapThroughOperations(noise, GetParam().colourCount, kReducerMapOntoPalette, 0, palette);
-    ASSERT_EQ(indices.size(), size_t{noise.width} * noise.height);
-    for (size_t i = 0; i < indices.size(); ++i) {
-        ASSERT_EQ(indices[i], BruteForceNearest(palette, GetParam().colourCount, &noise.pixels[3 * i])) << "pixel " << i;
-    }
+    AssertAgreesWithPlainSearch(noise, palette, GetParam().colourCount);
+}
+
+TEST_P(NearestColour, AgreesWithPlainSearchNearThePalette) {
+    // Hardly any pixel of the whole cube falls among the 64 colours of tightCluster; all of these
+    // lie in or right beside the cluster.
+    std::mt19937 random = RandomFor(GetParam());
+    LogicalPalette palette = MakePalette(GetParam(), random);
+    const RgbPicture near = PictureNearPalette(GetParam(), palette, 16384, random);
+    AssertAgreesWithPlainSearch(near, palette, GetParam().colourCount);
+}
+
+TEST_P(NearestColour, PaletteColoursMapToTheirFirstIndex) {
+    std::mt19937 random = RandomFor(GetParam());
+    LogicalPalette palette = MakePalette(GetParam(), random);
+    const int32_t colourCount = GetParam().colourCount;
+    RgbPicture row = {static_cast<uint32_t>(colourCount), 1, {}};
+    std::vector<uint8_t> expected;
+    for (int32_t i = 0; i < colourCount; ++i) {
+        const LogicalPaletteEntry& entry = palette.entries[i];
+        row.pixels.insert(row.pixels.end(), {entry.red, entry.green, entry.blue});
+        // Without an equal entry before it, the search ends at entry i itself.
+        const auto* first =
+            std::find_if(palette.entries, palette.entries + i, [&](const LogicalPaletteEntry& other) {
+                return other.red == entry.red && other.green == entry.green && other.blue == entry.blue;
+            });
+        expected.push_back(static_cast<uint8_t>(first - palette.entries));
+    }
+    EXPECT_EQ(MapThroughOperations(row, colourCount, kReducerMapOntoPalette, 0, palette), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +126,9 @@
                       PaletteCase{"full", 256, 256, 0, 256},
                       PaletteCase{"duplicates", 256, 256, 0, 40},          // each colour at several indices
                       PaletteCase{"tightCluster", 256, 4, 126, 256},       // 64 colours at many indices
-                      PaletteCase{"darkCluster", 256, 24, 0, 256},         // far cells list nearly every colour
-                      PaletteCase{"brightCluster", 200, 8, 240, 200}),
+                      PaletteCase{"darkCluster", 256, 24, 0, 256, 6},      // far cells list nearly every colour
+                      PaletteCase{"brightCluster", 200, 8, 240, 200},
+                      PaletteCase{"topCluster", 256, 8, 248, 256}),        // levels 248 to 255, the highest
     [](const ::testing::TestParamInfo<PaletteCase>& info) { return info.param.name; });
 
 TEST(NearestColour, EquidistantEntriesGoToTheLowestIndex) {
@@ -83,6 +143,16 @@
     // (11, 11, 10) is 2 from entries 0, 1 and 3.
     RgbPicture row = {3, 1, {10, 11, 10, 10, 10, 10, 11, 11, 10}};
     EXPECT_EQ(MapThroughOperations(row, 4, kReducerMapOntoPalette, 0, palette), (std::vector<uint8_t>{1, 3, 0}));
+}
+
+TEST(NearestColour, ColoursOneLevelApartAreToldApart) {
+    // Reds 130 down to 123, so that a lower index is a higher level.
+    LogicalPalette palette = {};
+    for (int i = 0; i < 8; ++i) palette.entries[i] = {static_cast<uint8_t>(130 - i), 100, 100, 0};
+    // (126, 101, 99) is 2 from entry 4 and 3 from entries 3 and 5. Reds 131 and 122 lie one level
+    // beyond the two ends.
+    RgbPicture row = {5, 1, {130, 100, 100, 128, 100, 100, 126, 101, 99, 131, 100, 100, 122, 100, 100}};
+    EXPECT_EQ(MapThroughOperations(row, 8, kReducerMapOntoPalette, 0, palette), (std::vector<uint8_t>{0, 2, 4, 0, 7}));
 }
 
 TEST(NearestColour, LatticeTiesGoToTheLowestIndex) {
